The fill for an area around a pole is wrong when its ring doubles back over the antimeridian before completing its turn round the globe. Depending on which point the ring starts at, mapFillRings can return a piece with latitudes far outside ±90, or one that runs past the map's edge and fills the wrong area there. Such a ring should give one piece that stays within the map, covers the enclosed area at both edges, and does not depend on the starting point for its shape. Rings that cross the antimeridian once should keep their present fill.

The function that lays a polar ring out over the map first makes the longitudes continuous in `lon`, then takes `direction` from the sign of the whole turn. It looks for the first step whose two ends have different `band` values, calls that step `cross`, and starts the output there. From that crossing it copies all `n` points in order, adds the same crossing one world further on, and closes along the pole's edge. This is correct only if the ring crosses the antimeridian exactly once per turn.

A ring round a pole has a net turn of 360°, but nothing makes each of its steps go the same way. It can cross the antimeridian westward, come back eastward, and cross westward again. The footprint of a single position probably never does this, because a circle that contains the pole is passed steadily in longitude. However, mapFillRings is declared for any clockwise ring, including the outlines of swept bands, and those can have a bend near 180°.

There are two separate faults. The first is in the search: `boundary` is computed from `direction`, while the step found may go the other way. For a westward ring it uses `a`, which is the right multiple only when the step itself goes west. If the step goes east, the meridian chosen is one whole world away from the one actually crossed, and `latAt` then extrapolates far beyond the step.

Take the ring (50, 170), (60, -170), (70, 170), (70, 90), (70, 0), (70, -90), written as latitude and longitude. Its continuous longitudes are 170, 190, 170, 90, 0, -90 and finally -190, so it turns west. The first band change is the opening step from 170 to 190, which goes east. The present code sets `boundary` to -180, gets a fraction of -17.5 and a crossing latitude of -125, and shifts everything by 360. The second output point is then at longitude 550.

The second fault remains even if the search picks a step in the right direction. If the same ring is listed from (70, 90), the first crossing is the westward one at latitude 52 and `boundary` is correct. But the copied walk then includes (60, 190), which lies 10° east of the map. The part of the outline that belongs just inside the west edge is never placed there, so the area near -180 is filled wrongly too.

Choosing a better crossing is therefore not enough. Starting at the last crossing of the entry edge would keep the walk from leaving on that side, but it could still overrun the exit edge. Cutting the overrun off as a separate piece does not work either: when the excursion encloses a bay rather than a headland, that piece turns the opposite way. The declaration of mapFillRings promises that every piece keeps the ring's turning sense so that overlapping pieces fill as a union, and I want to keep that promise.

Instead I treat the ring as a walk that repeats every world, and keep only what lies in the map's own world. Each point gets a world number, 0 for longitudes in [-180, 180). When a step enters or leaves world 0, its interpolated point on that edge is output, and a point is output when it lies in world 0. Between leaving by an edge and returning by it, two consecutive edge points join along the edge itself. That does not alter the winding anywhere inside the map, so a single closed ring describes the area correctly.

The number of repetitions comes from the world numbers. Point i is in world 0 during turn `-direction * world[i]`, so the minimum and maximum of that value over the walk, including its closing point, bound the loop. Including the closing point matters, because the last step of a turn may be the one that enters the map. With these bounds each ring point appears in the output exactly once, and an excursion of any width is handled without a fixed limit on turns.

For the example the turns run from -1 to 1. The outline enters at (52, 180), visits (50, 170), leaves at (55, 180), returns at (65, 180), and passes (70, 170), (70, 90), (70, 0) and (70, -90). It leaves at (52, -180), comes back at (55, -180) to reach (60, -170), and leaves for good at (65, -180). The corners (90, -180) and (90, 180) close it. That makes 14 points, all within the map, with the same crossing latitudes at both edges.

Rings with one crossing must not change. For (60, 135), (60, 45), (60, -45), (60, -135), both versions start at (60, 180), list the four points in that order, reach (60, -180) and add the two corners. The half-open world interval is the same rule as the old `band`, so a point exactly on the antimeridian keeps its place and its duplicate beside the edge point. Longitudes may differ in the last bits, because the new shifts are whole multiples of 360 rather than the summed difference between `lon[n]` and `lon[0]`.

Rounding needs some care at the closing point. Its longitude is a sum of steps and may miss an exact 360° turn by a tiny amount, which could put it in the wrong world when it lies near the antimeridian. I therefore define its world as that of the start plus `direction`. Since the summed longitude may then disagree slightly with its world number, I also clamp the fraction in `latAt` to between 0 and 1, so an edge point never falls outside the latitudes of its own step.

A test should pin the example ring with its 14 points, and check that every rotation of the same ring gives latitudes within ±90, longitudes within ±180 and the same enclosed area. Different starting points can change where repeated edge points fall only if my turn bounds are wrong, so that check is worthwhile. A mirrored southern ring running east should behave likewise and close at latitude -90. A plain one-crossing ring should be compared with its present output, allowing a small tolerance on longitude.

@@ -182,15 +182,25 @@
     return d == -180.0 ? 180.0 : d;
 }
 
+// Which copy of the world a continuous longitude lies in: 0 for [-180, 180),
+// 1 for the copy east of it, -1 for the copy west of it.
+double worldIndex(double lon)
+{
+    return std::floor((lon + 180.0) / 360.0);
+}
+
 bool finiteRing(const MapRing& ring)
 {
     return std::all_of(ring.begin(), ring.end(),
                        [](const MapPoint& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); });
 }
 
-// The ring round a pole laid out over one world width: from the point where
-// it crosses the antimeridian, along its whole length, back to the same
-// crossing one world further on, then along the pole's map edge.
+// The ring round a pole laid out over the map's one world width: the walk
+// along the ring, repeated every world, cut to [-180, 180] and closed along
+// the pole's map edge. A ring may double back over the antimeridian; what
+// leaves the map at one edge then comes in again at the other, and between
+// leaving by an edge and returning by it the outline follows that edge. Each
+// point of the ring appears once.
 MapRing poleFillRing(const MapRing& ring, int pole)
 {
     const std::size_t n = ring.size();
@@ -202,38 +212,45 @@
         lon[i] = lon[i - 1] + shortStep(ring[i - 1].lon, ring[i % n].lon);
     }
     const double direction = lon[n] > lon[0] ? 1.0 : -1.0;
-    // The first step that reaches or passes a meridian 180 + k·360.
-    const auto band = [](double l) { return std::floor((l + 180.0) / 360.0); };
-    std::size_t cross = 0;
-    double boundary = 0.0;
+    // The world each point of the walk lies in. The start, come to again at
+    // the end, lies exactly one world further on, whatever the rounding of
+    // the summed steps.
+    std::vector<double> world(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = band(lon[i]);
-        const double b = band(lon[i + 1]);
-        if (a != b) {
-            cross = i;
-            boundary = (direction > 0.0 ? b : a) * 360.0 - 180.0;
-            break;
-        }
-    }
+        world[i] = worldIndex(lon[i]);
+    }
+    world[n] = world[0] + direction;
     const auto latAt = [&](std::size_t i, double at) {
         const double span = lon[i + 1] - lon[i];
-        const double f = span == 0.0 ? 0.0 : (at - lon[i]) / span;
+        const double f = span == 0.0 ? 0.0 : std::clamp((at - lon[i]) / span, 0.0, 1.0);
         return ring[i].lat + f * (ring[(i + 1) % n].lat - ring[i].lat);
     };
-    // Shift so that the walk starts on the map's west edge going east, or on
-    // its east edge going west.
-    const double shift = (direction > 0.0 ? -180.0 : 180.0) - boundary;
-    const double crossLat = latAt(cross, boundary);
+    // The turns of the repeated walk that touch world 0, the map: point i is
+    // there in turn -direction * world[i]. Before the first of these turns
+    // and after the last the walk is outside the map.
+    double firstTurn = -direction * world[0];
+    double lastTurn = firstTurn;
+    for (const double w : world) {
+        firstTurn = std::min(firstTurn, -direction * w);
+        lastTurn = std::max(lastTurn, -direction * w);
+    }
     MapRing out;
     out.reserve(n + 4);
-    out.push_back({crossLat, boundary + shift});
-    for (std::size_t k = 1; k <= n; ++k) {
-        const std::size_t i = cross + k; // index into the unwrapped walk
-        const double l = i <= n ? lon[i] : lon[i - n] + (lon[n] - lon[0]);
-        out.push_back({ring[i % n].lat, l + shift});
-    }
-    // The walk ends where it began, one world further on.
-    out.push_back({crossLat, boundary + shift + direction * 360.0});
+    for (double turn = firstTurn; turn <= lastTurn; turn += 1.0) {
+        const double shift = direction * turn; // in worlds
+        for (std::size_t i = 0; i < n; ++i) {
+            const double from = world[i] + shift;
+            const double to = world[i + 1] + shift;
+            // A step over either edge of the map leaves a point on that edge.
+            if (from != to && (from == 0.0 || to == 0.0)) {
+                const double edge = std::max(from, to) * 360.0 - 180.0;
+                out.push_back({latAt(i, edge - shift * 360.0), edge});
+            }
+            if (to == 0.0) {
+                out.push_back({ring[(i + 1) % n].lat, lon[i + 1] + shift * 360.0});
+            }
+        }
+    }
     const double edgeLat = pole > 0 ? 90.0 : -90.0;
     out.push_back({edgeLat, out.back().lon});
     out.push_back({edgeLat, out.front().lon});
